The RegPrintf test prepares no local cell and no float register, so a %d value that comes from one is unchecked. Cover integer registers, local cells and both stored float kinds, including a local cell naming a %s text, because scripts pass computed values this way.

Before its table, RegPrintfFormatsPiecesInOrder only puts "text" at register 100, and before its loop it only sets register 50 to 100. No local cell gets a value and no register holds a float, so no row can show whether RegPrintfHandler reads those operand kinds correctly. If the handler printed the raw word of a float register, or read a local cell as a register, the test would still pass. The script header describes CellIntValue as giving the integer value of a literal, register or local cell with float forms truncated, and the handler probably goes through it, so the expected texts follow from that contract.

I extend this table and do not write a separate test, because its loop already builds the operand stack from a vector of cells and checks the resulting text. Only the stored values have to exist beforehand. The test helpers have constructors for local cells and float registers but not for a float local cell, so I build that one cell by hand in the test.

The values are chosen so that a wrong reading gives a different text. Register 52 holds -2.75, which must print as "-2": rounding to nearest or rounding down would give "-3", and the raw bits would print as -1070596096. Local cell 5 holds the bits of 6.75, which must print as "6", whereas rounding would give "7" and the raw bits 1087897600. Register 51 holds -12 and local cell 3 holds 34, so mixing up the two stores shows as well. Local cell 4 holds 100, so "[%s]" must find the text there and give "[text]".

One row passes all four number kinds to a single format and expects "-12,34,-2,6", which pins down that each value advances to the next conversion whatever its kind. The existing row for a missing value keeps its "0", and the new registers 51 and 52 lie below the text at 100, so the rows do not disturb each other.

@@ -181,6 +181,14 @@
 // vanishes and 5 goes to the %d, leaving "x5".
 TEST_F(RegisterCommands, RegPrintfFormatsPiecesInOrder) {
   PutText(100, "text");
+  // Values for the rows that read registers and local cells. The fractions are above one half, so
+  // rounding would give other digits than truncation does.
+  RegSetInt(51, -12);
+  RegSetFloat(52, -2.75f);
+  LocalSetInt(kMainThreadId, 3, 34);
+  LocalSetInt(kMainThreadId, 4, 100);
+  LocalSetInt(kMainThreadId, 5, FloatBits(6.75f));
+  const CodeCell float_local{0, 0, kOpFloatLocal, 5};
   struct Case {
     const char* format;
     std::vector<CodeCell> values;
@@ -204,6 +212,15 @@
       {"%ld", {Int(5)}, ""},
       {"no conversions", {}, "no conversions"},
       {"%d", {}, "0"},  // no value given
+      // Values may also come from registers and from local cells of the running thread. The float
+      // kinds are truncated toward zero; their raw bits are never printed.
+      {"%d", {Reg(51)}, "-12"},
+      {"%d", {Local(3)}, "34"},
+      {"[%s]", {Local(4)}, "[text]"},  // local cell 4 holds 100, the string's register
+      {"%d", {FloatReg(52)}, "-2"},
+      {"%d", {float_local}, "6"},
+      // Each kind uses up exactly one value.
+      {"%d,%d,%d,%d", {Reg(51), Local(3), FloatReg(52), float_local}, "-12,34,-2,6"},
   };
   RegSetInt(50, 100);
   for (const Case& c : cases) {
